The include checks for Qt placement and for dependency direction only ever run over the real source tree, which is meant to be clean. If the scanning or a rule goes wrong, an empty list of offenders looks exactly like a healthy tree and both checks still pass. We want the suite to show that a misplaced Qt include and an upward dependency are really reported, with the right file, line and target, and that permitted includes are left alone. The checks on the real tree must stay as strict as they are today.

Both include checks have the same shape: walk `Includes()`, collect offenders in `bad`, and expect `bad` to be empty. On a tree that respects the layers, that expectation holds when the check works, and it also holds when the check has stopped recognising anything. The only safeguard is `ASSERT_FALSE(Includes().empty())` in the Qt test, which proves that at least one include was found somewhere and says nothing about whether the right ones are flagged.

Take the line `  # include "ui_window.h"` in a library file. Today `kInclude` allows blanks before and after the `#`, so the line is found and the Qt check would report it. Suppose someone tidies the expression and loses the `\s*` after the `#`. The line is then skipped, plenty of ordinary includes still match, the assertion on `Includes()` holds, and `bad` is empty. The suite stays green while a stray Qt header goes through.

The cause is structural. The line loop sits inside the directory walk in `AllIncludes`, and the rule loops sit inside the test bodies and read `Includes()` directly. There is no way to hand either of them an input that is known to be bad. So the work is mainly to separate the judging from the source of the data, and then to feed it some offenders.

For the scanner I take the per-file part out into `IncludesIn`, which takes a `std::istream&` and the path at which the text is supposed to stand. The path has to come along because it supplies both the reported file name and the folder against which a quoted include is resolved. `AllIncludes` keeps the walk and the extension filter, opens each file and appends what `IncludesIn` returns. The expression, the line numbering from 1 and the resolution step carry over as they are.

For the rules I turn the two loops into `StrayQtIncludes` and `UpwardIncludes`, each taking a vector of `Include` and returning the offenders. The tests on the real tree keep their names and become short callers of these functions with `Includes()`, still printing `Report(bad)` on failure. The non-empty assertion stays in the Qt test, where it guards the walk itself. That matters because the new cases bypass the walk.

An alternative is to write offending files into a temporary directory and point the scanner at it. That would need `kRoot` to become a parameter throughout, plus clean-up afterwards, and it would mostly exercise the file system. Another is to copy the expression and the rules into separate tests, but then the copies could be right while the real ones drift. Calling the same functions on made-up input avoids both problems.

There is one trap in writing the samples. The walk covers `tests`, so the file that holds these samples is scanned as well. A raw string with `#include <QString>` at the start of a line would be taken for a genuine include of this file, and the real Qt check would then fail on it. Written as ordinary string literals, one per source line, each sample line begins with a quotation mark after its indentation, so `kInclude` does not match it. I put a comment there, because turning the sample into a raw string is an obvious later clean-up.

The Qt case uses four lines of text placed at `dft/sample.cpp`. Line 1 is an angled `QString`, line 2 a commented-out `QtCore/QObject`, line 3 the spaced `ui_window.h`, and line 4 a quoted `../tests/layering_test.cpp`. The scanner should return lines 1, 3 and 4. The comment is skipped because the expression is anchored at the start of the line and permits only white space before the `#`.

Line 4 pins down the resolution. The target exists relative to `dft`, so it should come back as `tests/layering_test.cpp` and not as written. This matters for the dependency rules, which compare prefixes: a target starting with `../` would match none of the folder names and an upward include could hide behind it. The sample file itself need not exist, since `fs::relative` copes with a missing last component, while the included file does need to be there.

Passing that result to `StrayQtIncludes` should give `dft/sample.cpp:1: QString` and `dft/sample.cpp:3: ui_window.h`, and leave line 4 out. The first of these also depends on `angled` being set correctly, because `QString` has no `ui_` prefix and so has to qualify as an angled Qt header. The same text at `tonemill/gui/sample.cpp` should give an empty report, which shows that the exemption for the desktop tree works as well as the detection.

For the dependency rules I build `Include` values directly, since the text side is already covered. Seven upward includes, one against each rule, go in, and the report of the result must equal the report of the input. That checks several things at once: each is caught, none is listed twice, and the order is kept. For example, `tonemill/prg/a.cpp` including `tonemill/midi/b.h` must come back as `tonemill/prg/a.cpp:2: tonemill/midi/b.h`. If a folder name in a rule were misspelt so that it no longer matched its sample, the two strings would differ.

Four includes in permitted directions must yield an empty report. One of them is the reverse of the PRG case: `tonemill/midi/a.cpp` including `tonemill/prg/b.h`. Without such cases a rule that had become too broad would surface only if the real tree happened to contain a matching include.

I compare through `Report` instead of giving `Include` an equality operator, because the report is what a maintainer reads when a check fails, so its file, line and target deserve to be pinned. The expected strings all follow from the present expression and rules, so the new cases should pass as things stand. Beyond that, only `<istream>` and `<sstream>` are needed, for the stream parameter and the in-memory text.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,27 +34,34 @@
   return false;
 }
 
+// The includes of one source text; `path` is where that text stands, whether or not a file is there.
+std::vector<Include> IncludesIn(std::istream& in, const fs::path& path) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  const std::string file = fs::relative(path, kRoot).generic_string();
+  std::vector<Include> found;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::smatch m;
+    if (!std::regex_search(text, m, kInclude)) continue;
+    Include inc{file, line, m[2].str(), m[1].str() == "<"};
+    if (!inc.angled) {
+      const fs::path beside = path.parent_path() / inc.target;
+      if (fs::exists(beside)) inc.target = fs::relative(beside, kRoot).lexically_normal().generic_string();
+    }
+    found.push_back(inc);
+  }
+  return found;
+}
+
 std::vector<Include> AllIncludes() {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
   for (const char* top :
        {"tonemill", "resona", "dft", "platform", "python", "tests", "fuzz", "bench", "examples"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      const std::string file = fs::relative(entry.path(), kRoot).generic_string();
       std::ifstream in(entry.path());
-      std::string text;
-      for (int line = 1; std::getline(in, text); ++line) {
-        std::smatch m;
-        if (!std::regex_search(text, m, kInclude)) continue;
-        Include inc{file, line, m[2].str(), m[1].str() == "<"};
-        if (!inc.angled) {
-          const fs::path beside = entry.path().parent_path() / inc.target;
-          if (fs::exists(beside)) inc.target = fs::relative(beside, kRoot).lexically_normal().generic_string();
-        }
-        found.push_back(inc);
-      }
+      for (const Include& inc : IncludesIn(in, entry.path())) found.push_back(inc);
     }
   }
   return found;
@@ -75,17 +84,37 @@
   return all;
 }
 
-TEST(Layering, QtHeadersOnlyInTheDesktopTreeAndItsTests) {
-  ASSERT_FALSE(Includes().empty());
+std::vector<Include> StrayQtIncludes(const std::vector<Include>& includes) {
   std::vector<Include> bad;
-  for (const Include& inc : Includes())
+  for (const Include& inc : includes)
     if (IsQt(inc) && !InAny(inc.file, {"tonemill/gui/", "platform/qt/", "tests/tonemill/gui/",
                                        "tests/platform/platform_qt_test.cpp"}))
       bad.push_back(inc);
+  return bad;
+}
+
+TEST(Layering, QtHeadersOnlyInTheDesktopTreeAndItsTests) {
+  ASSERT_FALSE(Includes().empty());
+  const std::vector<Include> bad = StrayQtIncludes(Includes());
   EXPECT_TRUE(bad.empty()) << Report(bad);
 }
 
-TEST(Layering, DependenciesPointDownOnly) {
+TEST(Layering, StrayQtIncludeInSourceTextIsReported) {
+  // Not a raw string: this file is scanned too, and its lines would count as includes of its own.
+  const std::string text =
+      "#include <QString>\n"
+      "// #include <QtCore/QObject>\n"
+      "  # include \"ui_window.h\"\n"
+      "#include \"../tests/layering_test.cpp\"\n";
+  std::istringstream library(text), desktop(text);
+  const std::vector<Include> found = IncludesIn(library, kRoot / "dft/sample.cpp");
+  const std::string qt = "dft/sample.cpp:1: QString\ndft/sample.cpp:3: ui_window.h\n";
+  EXPECT_EQ(Report(found), qt + "dft/sample.cpp:4: tests/layering_test.cpp\n");
+  EXPECT_EQ(Report(StrayQtIncludes(found)), qt);
+  EXPECT_EQ(Report(StrayQtIncludes(IncludesIn(desktop, kRoot / "tonemill/gui/sample.cpp"))), "");
+}
+
+std::vector<Include> UpwardIncludes(const std::vector<Include>& includes) {
   struct Rule {
     std::initializer_list<const char*> from;
     std::initializer_list<const char*> never;
@@ -106,10 +135,36 @@
       {{"resona/", "dft/", "platform/"}, {"tonemill/"}},
   };
   std::vector<Include> bad;
-  for (const Include& inc : Includes())
+  for (const Include& inc : includes)
     for (const Rule& rule : rules)
       if (InAny(inc.file, rule.from) && InAny(inc.target, rule.never)) bad.push_back(inc);
+  return bad;
+}
+
+TEST(Layering, DependenciesPointDownOnly) {
+  const std::vector<Include> bad = UpwardIncludes(Includes());
   EXPECT_TRUE(bad.empty()) << Report(bad);
+}
+
+TEST(Layering, UpwardIncludeIsReported) {
+  // One include against each rule, in the order of the rules.
+  const std::vector<Include> up = {
+      {"tonemill/wave/a.cpp", 1, "tonemill/ops/b.h", false},
+      {"tonemill/prg/a.cpp", 2, "tonemill/midi/b.h", false},
+      {"tonemill/ops/a.cpp", 3, "tonemill/cli/b.h", false},
+      {"tonemill/cli/a.cpp", 4, "tonemill/gui/b.h", false},
+      {"python/a.cpp", 5, "tonemill/gui/b.h", false},
+      {"tonemill/gui/a.cpp", 6, "tonemill/cli/b.h", false},
+      {"resona/a.cpp", 7, "tonemill/files/b.h", false},
+  };
+  EXPECT_EQ(Report(UpwardIncludes(up)), Report(up));
+  const std::vector<Include> down = {
+      {"tonemill/midi/a.cpp", 1, "tonemill/prg/b.h", false},
+      {"tonemill/gui/a.cpp", 2, "tonemill/ops/b.h", false},
+      {"python/a.cpp", 3, "tonemill/ops/b.h", false},
+      {"tonemill/wave/a.cpp", 4, "resona/b.h", false},
+  };
+  EXPECT_EQ(Report(UpwardIncludes(down)), "");
 }
 
 TEST(Layering, NoHeaderOnlyForwardsToAnother) {
